Rewrite the stop rules and the frame cadence so that each condition is worded in one place. Today the model-time limit and the time at which the next frame falls due are each written out twice, so a change to one copy could leave a stop without its reason line or a frame on the wrong schedule. The clock stop also has a hole: if the local clock is set forward an hour during a pass slightly shorter than a day, the stop moment is missed. Such a pass should stop the run. Other decisions, texts and broadcasts stay as they are.

The stop rules here are short, but their conditions are scattered. `stop_decision` compares `total_time` with `timestep.finish_at_time * refstat.seconds_in_year`, and `stop_reason_lines` repeats that comparison to decide whether to print the model-time reason. `frame_due` and `advance_frame` each compute `next_due` from `time_lastwrite`, `timestep.dt_write` and `refstat.seconds_in_year`. The copies agree today, but nothing keeps them in agreement.

These pairs really are one rule each. The end-of-run code asks `stop_reason_lines` why the run ended after the time loop has acted on `stop_test`. If only the decision's comparison changed, a run could stop on model time and print no reason for it. If only one `next_due` changed, the cadence would advance from a different time than the one that made the frame due. I therefore want one function for the model-time limit and one for the next frame time.

The clock rule has an actual fault, and it comes from how `clock_stop_due` measures the clock's movement. It takes `std::fmod(now - prev + day, day)`, which always gives less than a day. A pass whose wall time is a day or more is caught earlier by `wall_elapsed >= day`. What falls between the two is a pass slightly shorter than a day on the wall clock during which the local clock went all the way round, because it was set forward.

Take `stoptime` 0230, so `stop_minute` is 150 and `target` is 9000. Let the previous reading be 10:00, which is 36000, and the current one 10:30, which is 37800, with `wall_elapsed` 84600, or 23.5 hours. The clock was set forward by an hour, so it moved 24.5 hours and passed 02:30. The present lines find that `now` is outside the stop minute and the wall time is below 86400. They compute `elapsed` as 1800 and `ahead` as 59400, and return false because 59400 is not at most 1800. The run then carries on until 02:30 comes round again.

The same hole exists without any change of the clock's setting. If the wall clock reports 86399.9995 seconds while the time of day shows exactly a day's movement, `elapsed` wraps to 0 and no moment counts as passed. A tiny disagreement between two clocks over a whole day is enough for that. It is rare, but the stop rule exists to get a long run out before a fixed time, so it should not depend on such a coincidence.

My remedy is to work out the signed movement of the time of day in one step, with the wall clock deciding how many whole days to add. The wrapped difference fixes the movement only up to a day. I choose the value that exceeds the wall time by no more than two hours, which is the allowance the present test already uses. If the wrapped difference is larger than that, the clock was set back and the movement is a day less, hence negative. If adding a whole day still keeps it within the allowance, the clock has gone round once.

For the example, the allowance test for going round compares 1800 with 84600 + 7200 - 86400, which is 5400. Since 1800 is not above 5400, the movement becomes 88200 seconds. That is at least a day, so `clock_stop_due` returns true. I test for a movement of a day directly instead of relying on `ahead`, because `ahead` is 0 when the previous reading was exactly the stop moment, and the comparison `ahead > 0` would then reject a clock that has come round to it again.

The setback case must keep its answer. With the same stop time, a previous reading of 02:45, a current reading of 02:05 and 1200 seconds of wall time, the wrapped difference is 84000. The present lines see that this exceeds 8400 and return false. The new lines turn it into -2400, and no positive `ahead` is at most a negative number, so the answer is still false. A clock set back within a longer pass, where the net movement is still forward, also keeps the movement it has now.

Going round can only be inferred when the wall time is at least 22 hours, because the wrapped difference is never negative. Shorter passes therefore get exactly the decisions they get now. I considered widening the two-hour allowance to half a day, so that larger forward changes would count as well. That would alter the answer for short passes too, and a large jump is more ambiguous, so I leave the allowance alone.

The other way to remove the duplicates would be to store the limits, or the reason for stopping, in `stop_clock_state`. That would change a type other files use, and it would add state that has to be refreshed. Small functions in the unnamed namespace read the settings records when asked, just as the present expressions do, and need no declaration elsewhere. I keep the order of the arithmetic, so the comparisons at a limit do not shift by a rounding error.

The processor-time rule is written once, but its 15 minutes is a bare number at the end of `stop_decision`. I give it a name and put the rule beside the model-time one. It keeps the strict comparison, so a run with exactly 15 minutes left goes on. The conversion of `cpu_seconds` to minutes does appear twice, once for the deciding process and once for the others in `stop_test`, and that becomes one function as well.

The remaining repeats are mechanical. `start_stop_clock` and `stop_decision` both store the reading against which the next pass is measured, so they can share that step. `stop_test` spells the ten characters of `stime` in its buffer, copy, broadcast and assignment, and one constant can serve them all. `std::string::copy` copies at most the requested number of characters, so a shorter text still leaves the zero-filled rest of the buffer in place, as the loop does. The two broadcasts keep their order and sizes, which matters because every process takes part in them.

In the frame code, the step difference stays in 64 bits, and `advance_frame` keeps its guard against a `next_due` that is not a number. One comment needs mending while I am there: `start_frame_cadence` credits `check_timein` with keeping `nwrite` from going negative, while the header says that the range of that key is declared with the key and checked before. The comment should point to that range check, so that nobody looks for it in the wrong function.

A test should pin the 23.5-hour pass with the clock set forward, the same kind of pass with the previous reading exactly on the stop moment, and the wall time a fraction of a millisecond short of a day. Beside these it should keep an ordinary pass of 23.5 hours that does not reach the stop moment, such as one from 02:45 to 02:15 with `stoptime` 0230, where the movement is 84600, `ahead` is 85500 and the answer is false. The one-hour setback belongs there too. For the shared limits, a check that a stop on model time always comes with its reason line would guard the pairing I care about.

@@ -19,7 +19,60 @@
 namespace orv {
 
 namespace {
+constexpr double minute = 60.0;
+constexpr double hour = 3600.0;
 constexpr double day = 86400.0;
+
+// The most by which a clock is taken to have been set forward in one pass;
+// a time of day further ahead of the wall clock than this was set back.
+constexpr double max_set_forward = 2 * hour;
+
+// The run stops when less processor time than this remains, in minutes.
+constexpr double min_minutes_left = 15.0;
+
+// Characters of the time of day HHMMSS.sss.
+constexpr int stime_length = 10;
+
+// Seconds from the time of day `from` forward to the time of day `to`,
+// counting across midnight: at least 0 and less than a day.
+double seconds_forward(double from, double to) { return std::fmod(to - from + day, day); }
+
+// Seconds by which the time of day moved on between two readings that lie
+// `wall_elapsed` (less than a day) apart on the wall clock. The readings
+// alone give the movement up to whole days; the wall clock settles the rest.
+double clock_advance(double prev, double now, double wall_elapsed) {
+  const double advance = seconds_forward(prev, now);
+  const double most = wall_elapsed + max_set_forward;
+  // Set back (the end of summer time, or a correction of a second): the
+  // clock seems to have run forward by nearly a day, but it went backwards.
+  if (advance > most) return advance - day;
+  // Set forward in a pass of nearly a day: the clock went round once.
+  if (advance <= most - day) return advance + day;
+  return advance;
+}
+
+// Keeps the reading from which the next pass measures the clock's movement.
+void keep_reading(stop_clock_state& s, const stop_clocks& now) {
+  s.prev_time_of_day = now.time_of_day;
+  s.prev_wall = now.wall;
+}
+
+double cpu_minutes(const stop_clocks& c) { return c.cpu_seconds / 60.0; }
+
+// The model-time rule, for the decision and for its reason line.
+bool model_time_reached(double total_time) {
+  return total_time > timestep.finish_at_time * refstat.seconds_in_year;
+}
+
+// The processor-time rule.
+bool cpu_time_short(double minutes_used) {
+  return timestep.pbstimerequested * 60.0 - minutes_used < min_minutes_left;
+}
+
+// The model time beyond which the next frame is due.
+double next_frame_time(double time_lastwrite) {
+  return time_lastwrite + timestep.dt_write * refstat.seconds_in_year;
+}
 }  // namespace
 
 std::string timein_fault() {
@@ -56,9 +109,9 @@
 }
 
 std::string time_of_day_text(double seconds) {
-  long ms = std::lround(std::floor(seconds * 1000.0 + 0.5));
-  ms %= static_cast<long>(day * 1000);
-  if (ms < 0) ms += static_cast<long>(day * 1000);
+  constexpr long day_ms = static_cast<long>(day * 1000);
+  long ms = std::lround(std::floor(seconds * 1000.0 + 0.5)) % day_ms;
+  if (ms < 0) ms += day_ms;
   const long h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, r = ms % 1000;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02ld%02ld%02ld.%03ld", h, m, s, r);
@@ -79,60 +132,53 @@
 
 bool clock_stop_due(int stop_minute, double prev, double now, double wall_elapsed) {
   if (stop_minute < 0) return false;
-  const double target = stop_minute * 60.0;
+  const double target = stop_minute * minute;
   // The clock shows the stop minute.
-  if (now >= target && now < target + 60.0) return true;
-  // A pass of a day or more has passed every time of day.
+  if (now >= target && now < target + minute) return true;
+  // A day or more, on either clock, has passed every time of day.
   if (wall_elapsed >= day) return true;
-  // The stop moment lies after the previous reading and not after this one,
-  // counting forward across midnight.
-  const double elapsed = std::fmod(now - prev + day, day);
-  // A clock that was set back (the end of summer time, or a correction of a
-  // second) seems to have run forward by nearly a day, far more than the
-  // wall clock: it has passed no stop moment. A clock set forward by an hour
-  // has passed the moments it skipped.
-  if (elapsed > wall_elapsed + 2 * 3600.0) return false;
-  const double ahead = std::fmod(target - prev + day, day);
-  return ahead > 0 && ahead <= elapsed;
+  const double advance = clock_advance(prev, now, wall_elapsed);
+  if (advance >= day) return true;
+  // The stop moment lies after the previous reading and not after this one.
+  // A clock set back has a negative advance and passed no stop moment; a
+  // clock set forward by an hour has passed the moments it skipped.
+  const double ahead = seconds_forward(prev, target);
+  return ahead > 0 && ahead <= advance;
 }
 
 void start_stop_clock(stop_clock_state& s, const stop_clocks& now) {
   s.started = true;
-  s.prev_time_of_day = now.time_of_day;
-  s.prev_wall = now.wall;
+  keep_reading(s, now);
   s.clock_reached = false;
 }
 
 bool stop_decision(stop_clock_state& s, const stop_clocks& now, double total_time, std::string& stime) {
   if (!s.started) start_stop_clock(s, now);
   stime = time_of_day_text(now.time_of_day);
-  s.timepassedinminute = now.cpu_seconds / 60.0;
+  s.timepassedinminute = cpu_minutes(now);
   s.clock_reached = clock_stop_due(stoptime_minute(timestep.stoptime), s.prev_time_of_day, now.time_of_day,
                                    now.wall - s.prev_wall);
-  s.prev_time_of_day = now.time_of_day;
-  s.prev_wall = now.wall;
-  if (s.clock_reached) return true;
-  if (total_time > timestep.finish_at_time * refstat.seconds_in_year) return true;
-  return timestep.pbstimerequested * 60.0 - s.timepassedinminute < 15.0;
+  keep_reading(s, now);
+  return s.clock_reached || model_time_reached(total_time) || cpu_time_short(s.timepassedinminute);
 }
 
 bool stop_test(stop_clock_state& s, double total_time, std::string& stime, const geominfo& g) {
   const stop_clocks now = read_stop_clocks();
   int decision[2] = {0, 0};
-  char text[10] = {};
+  char text[stime_length] = {};
   const bool root = g.nnodes <= 1 || mynode(g.comm_mesh) == 0;
   if (root) {
     decision[0] = stop_decision(s, now, total_time, stime) ? 1 : 0;
     decision[1] = s.clock_reached ? 1 : 0;
-    for (int i = 0; i < 10 && i < static_cast<int>(stime.size()); ++i) text[i] = stime[i];
+    stime.copy(text, stime_length);
   } else {
-    s.timepassedinminute = now.cpu_seconds / 60.0;
+    s.timepassedinminute = cpu_minutes(now);
   }
   if (g.nnodes > 1) {
     ibroadcast(decision, 2, g);
-    cbroadcast(text, 10, g);
+    cbroadcast(text, stime_length, g);
   }
-  stime.assign(text, 10);
+  stime.assign(text, stime_length);
   s.clock_reached = decision[1] != 0;
   return decision[0] != 0;
 }
@@ -140,28 +186,28 @@
 std::string stop_reason_lines(int istep, double total_time, const stop_clock_state& s) {
   std::string r;
   if (istep > timestep.nsteps) r += "   because required number of steps has been reached\n";
-  if (total_time > timestep.finish_at_time * refstat.seconds_in_year)
-    r += "   because required model time has been reached\n";
+  if (model_time_reached(total_time)) r += "   because required model time has been reached\n";
   if (s.clock_reached) r += "   because stopping clock time has been reached\n";
   return r;
 }
 
 void start_frame_cadence(int istep0, double total_time, int& istep_lastwrite, double& time_lastwrite) {
-  // nwrite is never negative (check_timein), so this stays in range.
+  // nwrite is never negative (the range declared with its key is checked at
+  // start-up), so this stays in range.
   istep_lastwrite = istep0 - timestep.nwrite;
   time_lastwrite = total_time;
 }
 
 bool frame_due(int istep, double total_time, bool last_pass, int istep_lastwrite, double time_lastwrite) {
-  const double next_due = time_lastwrite + timestep.dt_write * refstat.seconds_in_year;
   // In 64 bits: with a large nwrite the first difference exceeds 32 bits.
-  return std::int64_t{istep} - istep_lastwrite >= timestep.nwrite || total_time > next_due || last_pass;
+  const std::int64_t steps = std::int64_t{istep} - istep_lastwrite;
+  return steps >= timestep.nwrite || total_time > next_frame_time(time_lastwrite) || last_pass;
 }
 
 bool is_restart_frame(int inum, int inum0) { return init.continue_run && inum == inum0; }
 
 void advance_frame(int istep, double total_time, int& inum, int& istep_lastwrite, double& time_lastwrite) {
-  const double next_due = time_lastwrite + timestep.dt_write * refstat.seconds_in_year;
+  const double next_due = next_frame_time(time_lastwrite);
   inum += 1;
   time_lastwrite = std::isnan(next_due) ? total_time : std::fmin(total_time, next_due);
   istep_lastwrite = istep;
